Several of the rewarded video tests can pass while the behaviour they name is broken. The early-close test never shows that a video was open, and no test watches another video after a closed one. The check for a second payment on closing runs no frames of its own. The retry check reads a scene index that is the same before and after a reload. A leftover copy of the ads controller could go unnoticed, and the lives test stops before its video ends. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that an expected value is also the value a broken program would give. Most of them assert that something does not happen, and such an assertion is only worth something when the test first shows that it could have happened. So I want each one to establish its precondition, let enough frames run, and then look at something that really differs between the working and the broken case.

The clearest example is the retry check in the test without fill. It presses `RetryButton` and expects `ActiveIndex()` to be 5, with a comment saying that the restart still reloads. The active scene is already game 5 before the press, so the index says nothing about a reload. If the button did nothing at all, the check would compare 5 with 5 and pass.

To see the reload I create an object named `BeforeRestart` in the running scene just before the press. An object made in the active scene is destroyed with it, so after a real reload `GameObject::Find` gives null. With a dead button the object stays, `StepUntil` runs through its default ten seconds and returns false, and the test fails. With a working button the object disappears, the index is still 5, and both checks pass. I assert that the object can be found before the press, because otherwise its absence afterwards would again prove nothing.

I use `StepUntil` there instead of reading the result straight after the press. Scene loads happen at the end of a frame, and I do not want the test to depend on how many frames the press helper runs. Comparing the address of the active scene before and after would be another way, but a new scene could be allocated at the old address, so a named object is the safer witness.

In the same test I also check, before the retry, that no hand-off ran and that game 5 is still active. At present only the level count is read at that point. A skip that moved on without raising the count would be judged solely by the index after the restart, where the two actions can no longer be told apart.

The early-close test has a missing precondition. It presses `SkipButton`, steps two seconds, closes and expects no full-screen ad. If the skip button never opened a video, that would hold as well, and so would the later checks that nothing changed. I therefore assert that a rewarded video is on screen right after the press. After the two seconds I also check that `secondsLeft()` is above zero, so the close really is an early one, since the count is five seconds long.

That test also ends without asking for another video. A reward held back from the closed video would only surface when the next one finishes, and by then the test is over. I add a case that closes one video, enters game 5 again and watches a second video to its end. The level count must go from 1 to 2, the stored game must become 6, and there must be exactly one hand-off and one "Player rewarded" line.

The same danger exists in a sharper form for a reward that a game asks for itself. `AdsController::ShowRewardedFor` keeps a callback for the video on screen, and its contract is that a video closed before its end pays nothing. A second new case opens such a video, closes it after two seconds, and then uses the fail panel's skip. The callback must not have run, and the watched video must skip the level once. If the old callback survived, `paid` would be 1 and the level would probably not be skipped, so the checks would catch it from both sides.

For the watched video, the comment states that the reward came while the video was still open, but nothing verifies it. I assert that the video is on screen with zero seconds left before it is closed, and that it is gone afterwards. If the watching helper ever began to close the ad by itself, the check about closing would otherwise lose its subject without anyone noticing.

Timing matters in that test too. The SDK posts its events and delivers them at the start of a later frame, while the present checks follow directly on `CloseAd()`. Whether that helper runs enough frames for a second reward to arrive is not something the test should rely on. I let five more seconds pass and then read the count, the stored game, the hand-offs, the active scene and the number of "Player rewarded" lines. These are the checks that were there plus the rest of the state that a second payment would disturb.

The controller test relies on `GameObject::Find("AdsController")` returning the first controller's object. `Find` returns only the first active match, so a second object of the same name could remain alive behind it. The controller that stays outlives its scene and belongs to the persistent set, so the running scene should hold none once its own copy has gone. I walk through the active scene's objects and expect no `AdsController` on any of them. I keep the `Find` check because it still shows that the survivor is the first one.

In the lives test the checks run in the same frame as the call, which is right for showing that lives are granted at the start. However, the row ends there, so nothing shows that the end of the video adds no more. Take the row `extra_life_pack`, where `kLivesForVideo` is 10. If the program granted ten lives at the start and ten more at the end, the present check would read 10 and pass. With the row continuing for six seconds, the second reading would be 20 and fail. For `cash` and `revive` the value must still be the fallback -1 after the video has ended.

A wait alone could again pass on a video that never finished, so I subscribe to `rewardEarned` and count its raises in each row. The count must be 1 with fill and 0 without. The subscriber key is the address of a local variable, so I unsubscribe before the row ends, as the event class requires for keys that are not scene objects. Since frames now run after `Initialize`, I pass an empty result handler instead of `nullptr`, so the row does not depend on how a null handler is treated when the result is delivered.

None of this needs a change to the fixture or to the program. The expected values follow from the contracts of the network, the controller and the canvas. The one point I infer is that the retry button goes through an ordinary scene load, which the existing comment on that check also claims. The cost is some more simulated time, which is a fixed number of headless frames and therefore stays deterministic.

@@ -42,9 +42,18 @@
   EXPECT_EQ(StandInGame::handOffs, 1);
   EXPECT_EQ(ActiveIndex(), 6);
   // The reward came while the video was still open, so closing it must not pay a second time.
-  CloseAd();
-  EXPECT_EQ(StandInGame::handOffs, 1);
-  EXPECT_EQ(Stored(ChainProgress::kLevelNumber), 2);
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::RewardedVideo);
+  EXPECT_EQ(network().secondsLeft(), 0.0f);
+  CloseAd();
+  EXPECT_EQ(network().fullScreen(), FullScreenAd::None);
+  // The network's events are delivered at a later frame, so a second reward would show only after
+  // more frames have run.
+  t.StepSeconds(sv::SimulatedAdNetwork::kRewardedSeconds);
+  EXPECT_EQ(StandInGame::handOffs, 1);
+  EXPECT_EQ(Stored(ChainProgress::kLevelNumber), 2);
+  EXPECT_EQ(Stored(ChainProgress::kLevelName), 6);
+  EXPECT_EQ(ActiveIndex(), 6);
+  EXPECT_EQ(sv::Debug::Count("Player rewarded"), 1u);
 }
 
 TEST_F(ChainTest, AVideoClosedEarlyChangesNothing) {
@@ -52,7 +61,10 @@
   Enter(5);
   ShowFailPanel();
   Press("SkipButton");
+  // Without a video on screen the checks below would pass although nothing had been closed.
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::RewardedVideo);
   t.StepSeconds(2);
+  EXPECT_GT(network().secondsLeft(), 0.0f);
   CloseAd();
   EXPECT_EQ(network().fullScreen(), FullScreenAd::None);
   // Runs on for a whole video's length after the close, so a reward that still arrived late would
@@ -64,6 +76,50 @@
   EXPECT_EQ(ActiveIndex(), 5);
 }
 
+// A reward held back from the closed video would come out together with that of the next one.
+TEST_F(ChainTest, AVideoWatchedAfterAClosedOnePaysOnce) {
+  Prefs::SetInt(ChainProgress::kLevelName, 5);
+  Enter(5);
+  ShowFailPanel();
+  Press("SkipButton");
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::RewardedVideo);
+  CloseAd();
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::None);
+
+  Enter(5);
+  ShowFailPanel();
+  Press("SkipButton");
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::RewardedVideo);
+  WatchVideo();
+  EXPECT_EQ(Stored(ChainProgress::kLevelNumber), 2);
+  EXPECT_EQ(Stored(ChainProgress::kLevelName), 6);
+  EXPECT_EQ(StandInGame::handOffs, 1);
+  EXPECT_EQ(ActiveIndex(), 6);
+  EXPECT_EQ(sv::Debug::Count("Player rewarded"), 1u);
+}
+
+// A game's own reward belongs to the video it was asked with. Once that one is closed early, the
+// next video must skip the level and leave the old reward unpaid.
+TEST_F(ChainTest, TheRewardOfAClosedVideoIsNotPaidByTheNext) {
+  Prefs::SetInt(ChainProgress::kLevelName, 5);
+  Enter(5);
+  int paid = 0;
+  ASSERT_TRUE(AdsController::instance->ShowRewardedFor([&paid] { ++paid; }));
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::RewardedVideo);
+  t.StepSeconds(2);
+  CloseAd();
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::None);
+
+  ShowFailPanel();
+  Press("SkipButton");
+  ASSERT_EQ(network().fullScreen(), FullScreenAd::RewardedVideo);
+  WatchVideo();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Stored(ChainProgress::kLevelNumber), 2);
+  EXPECT_EQ(Stored(ChainProgress::kLevelName), 6);
+  EXPECT_EQ(StandInGame::handOffs, 1);
+}
+
 TEST_F(ChainTest, WithoutFillNoAdShowsAndTheSkipDoesNothing) {
   // Set before the scene is entered, because entering it is what asks for the banner.
   network().SetFill(sv::AdFill::Empty);
@@ -74,8 +130,16 @@
   EXPECT_EQ(network().fullScreen(), FullScreenAd::None);
   t.StepSeconds(sv::SimulatedAdNetwork::kRewardedSeconds + 1);
   EXPECT_EQ(Stored(ChainProgress::kLevelNumber), 1);
+  EXPECT_EQ(StandInGame::handOffs, 0);
+  EXPECT_EQ(ActiveIndex(), 5);
+
+  // The restart still reloads. The index is 5 before and after it, so the reload is seen by an
+  // object of the old scene, which goes with that scene.
+  sv::GameObject::Create("BeforeRestart");
+  ASSERT_NE(sv::GameObject::Find("BeforeRestart"), nullptr);
   Press("RetryButton");
-  EXPECT_EQ(ActiveIndex(), 5);  // the restart still reloads
+  EXPECT_TRUE(t.StepUntil([] { return sv::GameObject::Find("BeforeRestart") == nullptr; }));
+  EXPECT_EQ(ActiveIndex(), 5);
 }
 
 // Every chained scene carries a copy of the ads controller. The first stays; each later copy
@@ -93,6 +157,11 @@
   EXPECT_EQ(AdsController::instance.get(), first);
   t.Step();
   EXPECT_EQ(sv::GameObject::Find("AdsController"), first->gameObject());
+  // Find gives only the first object of a name, so a second one could hide behind it. The
+  // controller that stays is kept outside the running scene, which must hold no copy by now.
+  for (const auto& object : sv::SceneManager::GetActiveScene().objects()) {
+    EXPECT_EQ(object->GetComponent<AdsController>(), nullptr);
+  }
 
   ShowWinPanel();
   Press("NextButton");
@@ -178,12 +247,21 @@
     t.LoadScene("Shop", [](sv::Scene&) {
       sv::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
     });
-    network().Initialize(nullptr);
-    // No frame runs between this call and the checks, so the lives must be granted at the start of
-    // the video.
+    network().Initialize([](bool, std::string) {});
+    // Counts the videos that reach their end, so that the last check of the row cannot pass on a
+    // video that never finished.
+    int ended = 0;
+    network().rewarded.rewardEarned.Subscribe(&ended, [&ended] { ++ended; });
+    // No frame runs between this call and the two checks after it, so the lives must be granted at
+    // the start of the video.
     AdsManager::instance->showRewardedVideoAdZestrun(c.text);
     EXPECT_EQ(Prefs::GetInt(AdsManager::kTotalLives, -1), c.lives) << c.text;
     EXPECT_EQ(network().fullScreen() == FullScreenAd::RewardedVideo, c.filled) << c.text;
+    // The end of the video must add nothing to what its start granted.
+    t.StepSeconds(sv::SimulatedAdNetwork::kRewardedSeconds + 1);
+    EXPECT_EQ(ended, c.filled ? 1 : 0) << c.text;
+    EXPECT_EQ(Prefs::GetInt(AdsManager::kTotalLives, -1), c.lives) << c.text;
+    network().rewarded.rewardEarned.Unsubscribe(&ended);
   }
 }
 
